The song loader fuzz target reads its input only with LoadSlots, so TryLoadSlots, the load that reports a failure instead of stopping the program, gets no arbitrary bytes here. For each input, the target should check that both loads accept or refuse the file alike, that an accepted file gives the same song, and that a refused one leaves the song already in memory untouched.

The target writes the input to song.vlo and reads it through Load, which opens the file, checks the open and calls LoadSlots. A bad number there ends the run with a ProgramExit, and RunToEnd treats that as a normal end. TryLoadSlots has a stricter promise in its header: Song, NotePos, SongLength and Pitch change only when the whole file is read, and otherwise they stay and a LoadFailure comes back. Arbitrary bytes are a good way to find a half-applied load, yet this target never calls that function.

I compare the two loads with each other instead of writing a second parser as an oracle. LoadSlots is documented as the same read with a different way of failing, so its outcome tells me what TryLoadSlots must give. The check gets its own Run objects and comes before the main Run is made. The play, transformation and save steps therefore still start from a fresh state, and the check only reads song.vlo.

The starting state matters. If TryLoadSlots ran over a freshly initialised song, a load that forgot to reset the slots after the last line could go unnoticed, because those slots would already be empty. So I first fill all 500 slots with Note 27, Duration 100 + i and the syllable "old", and set NotePos, SongLength and Pitch to 7. LoadSlots runs over an initialised song. After an accepted file the two must match in every slot, which also covers the reset part. After a refused file I fill the expected song with the same old values, so one comparison serves both outcomes.

Take the input "40 200 la", CR LF, "x 100 b". Today LoadSlots stops at the "x" with error 106 and the run ends, with nothing said about TryLoadSlots. With the check, TryLoadSlots must return a failure with error 106 and a line of at least 1, and slot 1 must still hold 27, 101 and "old", not 40 and 200. If the input is only the first line, both loads must accept it, with SongLength 2 and with 40 and 200 in slot 1, and slots 2 to 500 must no longer hold the old song in either comparison.

I require only that the failure's line is 1 or more, since working out the exact line would mean repeating the reader's line-end rules here. The error must be kInvalidNumber, the only run-time error that input alone can cause while file operations succeed. Syllables are compared through str(), because FixedText's operator== takes a string_view on one side, and comparing two FixedText values directly may be ambiguous under C++20's reversed candidates. The cost is two more Run objects and two more loads per input, which is probably small beside playing the song and running the transformations.

@@ -30,6 +30,46 @@
   in.Open(name);
   v.files().Check("the fuzz target");
   LoadSlots(v, in);
+}
+
+// An old song in every slot, none of them as a reset leaves it.
+void FillSong(Varlo& v) {
+  for (int i = 1; i <= kSlots; ++i) {
+    v.Song[i].Note = 27;
+    v.Song[i].Duration = static_cast<int16_t>(100 + i);
+    v.Song[i].Syllable = "old";
+  }
+  v.NotePos = v.SongLength = v.Pitch = 7;
+}
+
+// Loads `name` with TryLoadSlots over an old song: it must take what LoadSlots
+// takes, with the same song, and leave the old song alone otherwise.
+void RequireLoadsAgree(std::string_view name) {
+  Run tried, expected;
+  FillSong(tried.v);
+  TextIn in(tried.v.files());
+  in.Open(name);
+  tried.v.files().Check("the fuzz target");
+  const auto failure = TryLoadSlots(tried.v, in, name);
+  bool taken = true;
+  try {
+    Load(expected.v, name);
+  } catch (const ProgramExit&) {
+    taken = false;
+    FillSong(expected.v);
+  }
+  Require(taken == !failure.has_value(), "only one of the two loads takes the file");
+  Require(!failure || (failure->error == kInvalidNumber && failure->line >= 1),
+          "a failed load gives another error or no line");
+  Require(tried.v.SongLength == expected.v.SongLength && tried.v.NotePos == expected.v.NotePos &&
+              tried.v.Pitch == expected.v.Pitch,
+          "TryLoadSlots left a wrong SongLength, NotePos or Pitch");
+  for (int i = 1; i <= kSlots; ++i) {
+    const SongSlot& a = tried.v.Song[i];
+    const SongSlot& b = expected.v.Song[i];
+    Require(a.Note == b.Note && a.Duration == b.Duration && a.Syllable.str() == b.Syllable.str(),
+            "TryLoadSlots left a wrong slot");
+  }
 }
 
 // Saves with command `code` under `name` (the prompt's answer).
@@ -70,6 +110,7 @@
   using namespace varlo::fuzz;
   Scratch::Get().Empty();
   Scratch::Get().Put("song.vlo", std::string_view(reinterpret_cast<const char*>(data), size));
+  RequireLoadsAgree("song.vlo");
   Run r;
   auto exit = RunToEnd([&] {
     Load(r.v, "song.vlo");
